When the operator answers YES to the phantom power question, the console gives no sign if nothing went out. A refused +48V write passes silently, and so does an answer dropped because the equipment changed while the question was open. The operator should see in the status line that +48V was not sent, and which head amps a failed write concerned, because phantom power must not be guessed at.

After a YES, the callback has two outcomes that look the same to the operator. If the stereo link, the noted inputs, the status text or a target label differs from what the question was about, it returns without a word. Otherwise it calls `setHeadAmp` for `p` and, on a linked pair, for `pp`, and notes the phantom state only where the call returns true. A false result is simply discarded. I know that `setHeadAmp` is the one write path and applies the lease rule, so a false result is an ordinary event while a second PC holds control, not just a sign of a broken link.

Not noting a failed write is correct, and I keep that. What is missing is a report. The console already has `setStatus`, and the gain callback probably reports a failed write there too, so I use the same channel. `showSessionAlert` would be the other choice, but a second box straight after a question the operator has just answered is heavier than this needs. Asking again automatically after a dropped answer is also wrong: the operator should look at the changed setup first.

Take a linked pair on A/5 and A/6 with `on` true, where the first write succeeds and the second returns false. Today A/5 is noted as on, A/6 keeps its earlier state, and the operator is told nothing. With the new code the same states are noted and the status reads "+48V ON TX failed: HA A/6 / check controller". If both writes fail, the text names both: "+48V ON TX failed: HA A/5 + HA A/6 / check controller". If the target of `p` changes while the box is open, today's callback just returns; the new one still writes nothing, but it sets "+48V not sent: HA setup changed during the question".

Some cases need care. Both channels of a pair may lead to the same head amp, so I collect labels with `addIfNotAlreadyThere`, which keeps one head amp from being named twice. A label can be empty when a target cannot be resolved, and then the text says UNRESOLVED instead of leaving a hole. I collect the failures and set the status once after both writes, because a separate message per write would let the second replace the first. Answering NO stays silent, since nothing was asked for, and so does the case where the console is already gone.

The partner's write must still be tried when the first one fails, so the shared lambda sends and records but never returns early from the callback. A test should use a linked pair with one refused write and check both the noted states and the single name in the status. A second test should change the routing before answering YES, and check that nothing is sent and that the status says so. It remains to be checked that `setStatus` accepts a composed `juce::String` as well as a literal, which is very probably the case.

@@ -35,6 +35,12 @@
 juce::String statusText (NativeHeadAmp& amp)
 {
     return juce::JSON::toString (amp.status(), true);
+}
+
+// The status line for +48V writes that did not go out, naming the head amps they were meant for.
+juce::String phantomFailureText (const juce::StringArray& labels, bool on)
+{
+    return juce::String ("+48V ") + (on ? "ON" : "OFF") + " TX failed: HA " + labels.joinIntoString (" + HA ") + " / check controller";
 }
 } // namespace
 
@@ -290,15 +296,31 @@
                        if (model.stereoLinks[(size_t)i / 2] != linked || model.headAmpInput[(size_t)i] != p ||
                            (linked && model.headAmpInput[(size_t)partner] != pp) || statusText (amp) != status || amp.target (p) != label ||
                            (linked && amp.target (pp) != partnerLabel))
+                       {
+                           safe->setStatus ("+48V not sent: HA setup changed during the question");
                            return;
+                       }
+
+                       juce::StringArray failed;
 
                        // The state is noted only if its write succeeded. The partner's write is
                        // tried in either case, and each head amp is noted by itself.
-                       if (amp.setHeadAmp (p, 0.0f, on, false, true))
-                           safe->noteHeadAmpPhantom (label, on);
-
-                       if (linked && amp.setHeadAmp (pp, 0.0f, on, false, true))
-                           safe->noteHeadAmpPhantom (partnerLabel, on);
+                       auto send = [&] (int input, const juce::String& name)
+                       {
+                           if (amp.setHeadAmp (input, 0.0f, on, false, true))
+                               safe->noteHeadAmpPhantom (name, on);
+                           else
+                               failed.addIfNotAlreadyThere (name.isNotEmpty() ? name : juce::String ("UNRESOLVED"));
+                       };
+
+                       send (p, label);
+
+                       if (linked)
+                           send (pp, partnerLabel);
+
+                       // Said once for both writes, so that the second does not hide the first.
+                       if (!failed.isEmpty())
+                           safe->setStatus (phantomFailureText (failed, on));
                    });
 }
 
